A message's type byte is its index in the Message variant, so that order is part of the wire protocol. Today the build only compares the number of names with the number of messages. Reordering the variant, or swapping two names, still compiles: peers then disagree about what a byte means, or diagnostics name the wrong message. The build should fail when a message moves off its assigned type byte, when a name sits at the wrong byte, or when a type byte would collide with the 0xFF that means no message failed. Bytes, names and decode results must stay as they are.

The type byte that EncodeMessage puts in front of each body is the variant index, and names are looked up with the same number. The order of the alternatives in Message is therefore a protocol fact, not a matter of taste. The variant is declared with a warning to append only and never reorder, but a warning in a comment is all that protects it. I want the compiler to hold that rule.

What exists now is kNames, an array of 46 string literals, and one static_assert that its size equals std::variant_size_v<Message>. The comment above that assertion admits the limit: it catches a message added without a name, but not two names in swapped places. The strings have no connection to the types they describe, so the compiler has nothing else to compare.

There are two separate ways to go wrong. The first is local: someone puts a string in the wrong slot, and MessageName and MessageNameOf report the wrong message. The second is worse: someone moves an alternative inside the variant, perhaps to group related messages. The count is unchanged, so the build passes, and a new program then gives a byte a different meaning from a peer built earlier.

Take Ping and Pong as an example of the second case. Ping has index 3 and Pong has index 4. If the two alternatives change places in the variant, the count is still 46 on both sides and the present assertion holds. Byte 3 now stands for Pong, while kNames[3] still says "Ping". Nothing at build time points at the mistake, and even the name in a diagnostic contradicts the type.

The cure is to write the assignment down a second time, independently of the variant, and have the two compared. Each entry of the new table kMessages states the number, and the type supplies the rest. FT_MESSAGE(3, Ping) expands to Row<3, Ping>("Ping"), and Row contains a static_assert that std::variant_alternative_t<3, Message> is Ping. With Ping and Pong swapped, alternative 3 is Pong, so that assertion fails and the compiler's message leads to the entry concerned.

The macro matters for the first case. Because the string is made by stringizing the same token that names the type, the name cannot drift from the type. With the present table, swapping the strings "RoomList" and "CreateRoom" compiles, and byte 7 is reported as "CreateRoom". In the new table, putting CreateRoom at number 7 stops the build, since alternative 7 is RoomList. A short macro that is undefined right after use seems a fair price for that.

I considered deriving the names from the variant alone, so that no list has to be maintained. That would settle swapped names but would do nothing about a reordered variant, because the names would simply follow the new order. The protocol number has to be stated somewhere that does not move along with the variant. Explicit numbers also make the list readable as a reference when someone has a raw byte in front of them.

The lookups index the table directly, so the position of an entry has to equal its number as well. Row cannot see the position, which means two correct entries in the wrong order would pass its check. I add an assertion that walks the table and compares each type with its position. It is written as a lambda evaluated inside the static_assert, so no helper function is left behind that only the check uses. The count assertion stays and still catches a message that nobody listed.

There is one more number tied to this scheme. DecodeBatch sets badType to 0xFF on success, meaning that no message failed, and that value shares its range with real type bytes. At 46 messages the collision is far away, but it is the same kind of rule: true today and held by nobody. I name the value kNoType and assert that the table has at most 255 entries, so the highest possible type byte is 254.

The default of badType in BatchResult is also 0xFF, and it is declared separately from this code. If one of the two changed alone, a default result and a successful result would carry different values. A static_assert that BatchResult{}.badType equals kNoType ties them together without touching the declaration. BatchResult is a plain aggregate of an enum, a size and a byte, so it can be created in a constant expression.

At run time nothing should differ. MessageNameOf(3) gives "Ping" under both tables, MessageNameOf(45) gives "AddProperty", and MessageNameOf(46) gives "unknown", because the bounds check compares against a table of the same size. The service passes MessageNameOf(badType) along with the channel and the error name, probably to a log line, so the bounds check for arbitrary bytes has to stay. MessageName keeps indexing directly with the variant's own index.

I leave the encoder writing the variant index rather than taking the byte from the table. Once the assertions hold, the two are the same number, so switching the source would add a lookup without adding safety. The comment that introduces the codec does deserve a sentence saying where the assignment is stated, because a reader who learns there that the index is the type byte should also learn that it is pinned.

For the person who adds the next message, the work is about the same as before: append the struct to the variant and append an entry with the next number. Forgetting the entry fails the count assertion, and a number that does not match the variant fails the one in Row. A number past the end of the variant also fails to compile, since there is no such alternative, although that error text comes from the standard library. The new code uses std::is_same_v and std::size directly, so I include type_traits and iterator for them.

The assertions test themselves on each build, and a failing build is awkward to express as a unit test. What a runtime test could usefully pin down is the lookup: a few fixed pairs such as 0 with "Hello", 7 with "RoomList" and 45 with "AddProperty", then 46 and 0xFF with "unknown". A successful DecodeBatch should still report 0xFF in badType. Those expectations hold for the present code too, which makes them a good guard that only the build has become stricter.

@@ -1,5 +1,8 @@
 // Messages.cpp -- the message codec: one encoder and one checked decoder walk each struct's Fields.
 #include "net/wire/Messages.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "net/wire/WireLimits.h"
 #include "net/wire/WireValue.h"
@@ -14,7 +17,8 @@
 // reader limited to the body. Enc and Dec therefore need matching method names, and each pair must
 // agree on the bytes. Dec's methods return nothing: a failure stays in the reader, and
 // DecodeMessage checks it once Fields is done. DecodeBatch repeats this until the datagram is used
-// up.
+// up. kMessages below states which message each type byte means, and the build fails when the
+// variant disagrees with it.
 uint32_t ZigZag(uint32_t v) { return (v << 1) ^ uint32_t(int32_t(v) >> 31); }
 // Undoes ZigZag, which folds the sign into bit 0 so that small negative numbers stay small: -1
 // becomes 1 and 1 becomes 2. Here z = 1 gives 0 ^ 0xFFFFFFFF, which is -1 again. Working in
@@ -143,19 +147,85 @@
     void Rules(std::vector<WriteRule>& v) { List(v, kMaxWriteRules); }
 };
 
-// Indexed by type byte, so the order must follow the Message variant exactly.
-constexpr const char* kNames[] = {
-    "Hello", "Welcome", "Refused", "Ping", "Pong", "JoinLobby", "JoinedLobby", "RoomList", "CreateRoom",
-    "JoinRoom", "JoinRandomRoom", "OperationFailed", "JoinedRoom", "CacheReplayed", "LeaveRoom", "LeftRoom",
-    "PlayerJoined", "PlayerLeft", "MasterChanged", "SetMasterClient", "SetRoomFlags", "SetProperties",
-    "PropertiesChanged", "SetNickName", "NickNameChanged", "RpcCall", "RpcEvent", "ClearRpcs",
-    "InstantiateCall", "InstantiateEvent", "DestroyCall", "DestroyEvent", "TransferOwnership",
-    "OwnershipChanged", "StreamData", "StreamEvent", "LoadScene", "SceneChanged", "Redirect",
-    "JoinWithTicket", "RoomListPage", "RoomPlayersPage", "DeclareWriteRules", "RejoinTicket", "RejoinRoom",
-    "AddProperty"};
-// Compares only the counts: it catches a message added without a name, but not two names in
-// swapped places.
-static_assert(std::size(kNames) == std::variant_size_v<Message>, "name every message");
+// The badType of a batch in which no message failed; no message may have this type byte.
+constexpr uint8_t kNoType = 0xFF;
+
+struct MessageRow {
+    uint8_t type;
+    const char* name;
+};
+
+// Compiles only if the variant holds T at index Type.
+template <uint8_t Type, class T>
+constexpr MessageRow Row(const char* name) {
+    static_assert(std::is_same_v<std::variant_alternative_t<Type, Message>, T>,
+                  "type bytes are fixed: append to the Message variant, never reorder it");
+    return {Type, name};
+}
+
+// The type byte of every message, stated apart from the variant so that the two can be compared.
+// The numbers are part of the protocol: a new message takes the next one, and no row changes its
+// number. The name comes from the type itself, so it cannot belong to another message.
+#define FT_MESSAGE(Type, Name) Row<Type, Name>(#Name)
+constexpr MessageRow kMessages[] = {
+    FT_MESSAGE(0, Hello),
+    FT_MESSAGE(1, Welcome),
+    FT_MESSAGE(2, Refused),
+    FT_MESSAGE(3, Ping),
+    FT_MESSAGE(4, Pong),
+    FT_MESSAGE(5, JoinLobby),
+    FT_MESSAGE(6, JoinedLobby),
+    FT_MESSAGE(7, RoomList),
+    FT_MESSAGE(8, CreateRoom),
+    FT_MESSAGE(9, JoinRoom),
+    FT_MESSAGE(10, JoinRandomRoom),
+    FT_MESSAGE(11, OperationFailed),
+    FT_MESSAGE(12, JoinedRoom),
+    FT_MESSAGE(13, CacheReplayed),
+    FT_MESSAGE(14, LeaveRoom),
+    FT_MESSAGE(15, LeftRoom),
+    FT_MESSAGE(16, PlayerJoined),
+    FT_MESSAGE(17, PlayerLeft),
+    FT_MESSAGE(18, MasterChanged),
+    FT_MESSAGE(19, SetMasterClient),
+    FT_MESSAGE(20, SetRoomFlags),
+    FT_MESSAGE(21, SetProperties),
+    FT_MESSAGE(22, PropertiesChanged),
+    FT_MESSAGE(23, SetNickName),
+    FT_MESSAGE(24, NickNameChanged),
+    FT_MESSAGE(25, RpcCall),
+    FT_MESSAGE(26, RpcEvent),
+    FT_MESSAGE(27, ClearRpcs),
+    FT_MESSAGE(28, InstantiateCall),
+    FT_MESSAGE(29, InstantiateEvent),
+    FT_MESSAGE(30, DestroyCall),
+    FT_MESSAGE(31, DestroyEvent),
+    FT_MESSAGE(32, TransferOwnership),
+    FT_MESSAGE(33, OwnershipChanged),
+    FT_MESSAGE(34, StreamData),
+    FT_MESSAGE(35, StreamEvent),
+    FT_MESSAGE(36, LoadScene),
+    FT_MESSAGE(37, SceneChanged),
+    FT_MESSAGE(38, Redirect),
+    FT_MESSAGE(39, JoinWithTicket),
+    FT_MESSAGE(40, RoomListPage),
+    FT_MESSAGE(41, RoomPlayersPage),
+    FT_MESSAGE(42, DeclareWriteRules),
+    FT_MESSAGE(43, RejoinTicket),
+    FT_MESSAGE(44, RejoinRoom),
+    FT_MESSAGE(45, AddProperty),
+};
+#undef FT_MESSAGE
+static_assert(std::size(kMessages) == std::variant_size_v<Message>, "list every message");
+// The name lookups index the table by type byte, so each row must also stand at its own number.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kMessages); ++i) {
+        if (kMessages[i].type != i) return false;
+    }
+    return true;
+}(), "keep the rows in the order of their type bytes");
+static_assert(std::size(kMessages) <= kNoType, "a type byte would mean that no message failed");
+static_assert(BatchResult{}.badType == kNoType, "a default BatchResult names no failed message");
 
 // Builds the message of a given variant index, default-constructed.
 template <size_t I = 0>
@@ -211,8 +281,8 @@
 
 // Takes a raw byte, perhaps from a message that failed to decode, hence the bounds check;
 // MessageName can index directly with the variant's own index.
-const char* MessageNameOf(uint8_t type) { return type < std::size(kNames) ? kNames[type] : "unknown"; }
-const char* MessageName(const Message& m) { return kNames[m.index()]; }
+const char* MessageNameOf(uint8_t type) { return type < std::size(kMessages) ? kMessages[type].name : "unknown"; }
+const char* MessageName(const Message& m) { return kMessages[m.index()].name; }
 
 // Skips the type byte and reads only the length, without checking that the body follows. A result
 // of 0 can also mean a readable message with no fields, such as JoinLobby.
@@ -285,7 +355,7 @@
     }
     // The loop sets badType for good messages as well, so success has to restore the "none failed"
     // value.
-    res.badType = 0xFF;
+    res.badType = kNoType;
     return res;
 }
 
